The LOS test fixture repeats itself. `section` and `approach` each carry their own copy of the loop that collects stored links, and the unreadable-header test spells out how `lnklos.dat` is stored and read although `LosRun` already does that. Keep each of these steps in one place, so that a later change to either is made once. What the tests check must stay the same.

`LosRun` has two helpers that turn stored LOS tables into vectors. `section` counts `j` from 1 to `n_los_lk(x)` and pushes `los_lk(x, j)`, while `approach` counts `j` from 1 to `numlk(x, a)` and pushes `los_ap(x, a, j)`. Apart from the count and the accessor, the two bodies are identical, including the 1-based start and the inclusive upper bound. `read` also combines two jobs: it builds the file text from a title, a count and the records, and it stores that text under `lnklos.dat` and calls `rdlos`. The test with the header `"groups\nmany\n"` needs only the second job, because its second line is deliberately not a number. `read` takes the count as an `int` and cannot produce that header, so the test repeats the `put_file` and `rdlos` pair by hand.

I want the loop to exist once, in a small private static template that takes the number of entries and a callable returning entry `j`. `section` and `approach` then state only which count and which table they use. Merging them into one public function with an optional approach number would be shorter at first sight, but it would hide the difference between a type-1 and a type-2 group, and every test that calls them would have to change. A callable also avoids any assumption about the type of the tables, since only the accessor calls already in use are needed.

For the file, I split the storing and reading step out of `read` into a member that accepts the whole text. `read` keeps its signature and still composes the title, the count and the records, so its callers are unaffected. The unreadable-header test can then pass its text directly. A flag or a string count on `read` would also allow the bad header, but it would blur the purpose of the existing parameter.

Example values show that the results do not move. For a group 1 with `n_los_lk(1)` equal to 3 and stored links 101, 102 and 103, `section(1)` gives {101, 102, 103} under the present loop, and the shared loop visits the same `j` values 1, 2 and 3 and gives the same vector. A count of 0 gives an empty vector in both forms. Likewise, `read("", 5000)` stores `"corridor groups\n5000\n"` before and after, and the bad header still reaches `rdlos` as `"groups\nmany\n"`.

One small difference is that the count is now read once before the loop instead of on each pass, which is harmless because collecting links does not modify the tables. `section` should not start checking the group type while I am here: returning an empty vector for a group of another type could hide a stale count from a test that expects no links. No new test is needed, because the expectations after the bad header stay as they are: `nlos` is 0, and the log reports error 213430 at line 2.

@@ -117,20 +117,27 @@
     // The count is passed apart from the records, so a test can state more groups than it writes,
     // as the 5000-group case does.
     void read(const std::string& records, int count) {
-        s.units.put_file("lnklos.dat",
-                         "corridor groups\n" + std::to_string(count) + "\n" + records);
+        read_file("corridor groups\n" + std::to_string(count) + "\n" + records);
+    }
+    // Stores the text as the whole LOS file, header included, and reads it.
+    void read_file(const std::string& text) {
+        s.units.put_file("lnklos.dat", text);
         rdlos(s);
     }
     // Links of a type-1 group x, in stored order, up to its n_los_lk count.
     std::vector<int> section(int x) const {
-        std::vector<int> v;
-        for (int j = 1; j <= s.los.n_los_lk(x); ++j) v.push_back(s.los.los_lk(x, j));
-        return v;
+        return entries(s.los.n_los_lk(x), [&](int j) { return s.los.los_lk(x, j); });
     }
     // Links of approach a of a type-2 group x, up to numlk(x, a).
     std::vector<int> approach(int x, int a) const {
+        return entries(s.los.numlk(x, a), [&](int j) { return s.los.los_ap(x, a, j); });
+    }
+
+  private:
+    // Entries 1 to n of a stored list, in order; at(j) gives entry j.
+    template <class At> static std::vector<int> entries(int n, At at) {
         std::vector<int> v;
-        for (int j = 1; j <= s.los.numlk(x, a); ++j) v.push_back(s.los.los_ap(x, a, j));
+        for (int j = 1; j <= n; ++j) v.push_back(at(j));
         return v;
     }
 };
@@ -268,8 +275,7 @@
     EXPECT_TRUE(has_line(none.summary(), free_line("     - No LOS file specified        ")));
 
     LosRun bad;
-    bad.s.units.put_file("lnklos.dat", "groups\nmany\n");
-    rdlos(bad.s);
+    bad.read_file("groups\nmany\n");
     EXPECT_EQ(bad.s.los.nlos, 0);
     EXPECT_TRUE(contains(bad.log(), free_line(" lnklos.dat Error", 213430, "at line", 2)));
     EXPECT_TRUE(has_line(bad.summary(),
